The tests claim that enabling launch at login rewrites an entry the session has switched off, but the entry on disk at that point already reads as enabled, so the claim is never exercised. Please cover it properly. An entry switched off by Hidden, by X-GNOME-Autostart-enabled or by both should become the same entry that enabling writes from scratch, with no other file left in the autostart folder. Disabling such an entry should remove it and report success. This matters because a user who turned the program off in the session settings must be able to turn it back on.

The gap sits at the end of the test that loops over entries and checks `isEnabled` against each case's `enabled` value. After the loop it calls `setEnabled(true)` and expects `isEnabled` to be true, with the message "enabling rewrites a switched-off entry". But every case overwrites the whole entry, so only the last one is still on disk. That last case has `Hidden=true` inside `[Desktop Action quit]` and is expected to be enabled, as the comment after the loop half admits by calling it the action-group case.

So the final check starts from an entry that is already on. Suppose `setEnabled(true)` did nothing more than return true whenever the file exists. With the action-group entry on disk, `isEnabled` would be true before the call and true after it, and the present check would pass. With `Hidden=true` in the main group, the same behaviour would leave the program switched off while reporting success, and no line here would notice.

The header promises more than that. `setEnabled` writes the entry, replacing one already there, atomically, and `isEnabled` is false when the session has set `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Together these mean that enabling over a switched-off entry must leave one that is on. The header also says that `setEnabled(false)` removes the entry, and that only a missing entry or an unusable identifier is named as a failure. A switched-off entry does exist, so removing it should return true even though `isEnabled` is already false.

I could simply write a `Hidden=true` entry before the last two assertions, but that would cover one switch and would only ask whether the result reads as enabled. I prefer a separate test, because replacing and removing are different questions from how a given entry reads. The old assertions stay where they are, since enabling over an entry with an action group is still worth checking. Only their message changes, so that it describes the starting state truthfully.

The strongest expectation is the full text. The new test first enables with no entry present and keeps what was written as `fresh`. It then writes each switched-off entry, confirms with an assertion that `isEnabled` is false, enables, and compares the file with `fresh`. For `Hidden=true`, the file starts with `Name=Q`, `Exec=/bin/true` and the switch, and must end up equal to `fresh`. An implementation that merely dropped the `Hidden` line would read as enabled but would still start `/bin/true`, and the comparison catches that. Equality is a safe demand, because the executable and the bundle do not change during the test, and the round-trip test already expects a second enable to produce identical text.

The inputs are `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and both together. The combined case matters because code that clears just one of the switches would still leave the entry off. For each input the entry is written again after the enabling half, so that `setEnabled(false)` also meets a switched-off file. It must return true, and the file must be gone. The next iteration then writes its own entry, so the cases do not depend on each other.

Replacing a foreign entry should not leave a temporary file behind either. The round-trip test already counts the files in the autostart folder with `std::distance` over a `directory_iterator`, and I need the same count here, so I move it into a small helper, `fileCount`, and call it from both places. The expected value stays 1 in the round trip, and the message there is unchanged.

The entry text used in the loop is needed again as well, so `entryWith` builds the same four fixed lines followed by the given extra lines. The loop passes `c.extra` through it and writes exactly the bytes it writes today. The comment at the top of the file describes what the tests cover, so it gains a sentence about replacing and removing switched-off entries. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `setEnabled` and `isEnabled`.

@@ -3,6 +3,7 @@
  * a session launcher reads it back, and that enabling and disabling write and remove that entry.
  * The entry lives under XDG_CONFIG_HOME/autostart and is named after the main bundle's identifier.
  * isEnabled honours Hidden and X-GNOME-Autostart-enabled, but only inside the Desktop Entry group.
+ * Enabling replaces an entry the session switched off with a fresh one, and disabling removes it.
  * An unwritable folder or an identifier that is not a plain name makes every call report false.
  * The helpers decode entries with GLib, and BundleGuard puts back any main bundle a test swaps in.
  */
@@ -87,6 +88,16 @@
     return result;
 }
 
+// Counts everything in the folder, so a temporary file left beside an entry shows up.
+std::ptrdiff_t fileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// An entry that setEnabled did not write: it starts another program and ends with the given lines.
+std::string entryWith(const std::string& extra) {
+    return "[Desktop Entry]\nType=Application\nName=Q\nExec=/bin/true\n" + extra;
+}
+
 // Copies the main bundle when it is built and reinstalls it with setMain on destruction, so
 // identifier changes made in a test cannot leak into later tests.
 class BundleGuard {
@@ -143,10 +154,7 @@
     EXPECT_EQ(quiltest::readFile(entry), text);
     // Exactly one file may sit in the autostart folder, so a second enable must leave no extra or
     // temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(fileCount(entry.parent_path()), 1) << "no temporary file is left behind";
 
     EXPECT_TRUE(QuilLaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -169,13 +177,38 @@
                                            {"[Desktop Action quit]\nHidden=true\n", true}}) {
         SCOPED_TRACE(c.extra);
         // Each case overwrites the whole entry, so no key carries over from the previous case.
-        quiltest::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Q\nExec=/bin/true\n" + c.extra);
+        quiltest::writeFile(entry, entryWith(c.extra));
         EXPECT_EQ(QuilLaunchAtLogin::isEnabled(), c.enabled);
     }
     // After the loop, the entry left on disk is the action-group case; enabling again must leave
     // an entry that reads as enabled.
     ASSERT_TRUE(QuilLaunchAtLogin::setEnabled(true));
-    EXPECT_TRUE(QuilLaunchAtLogin::isEnabled()) << "enabling rewrites a switched-off entry";
+    EXPECT_TRUE(QuilLaunchAtLogin::isEnabled()) << "enabling over an enabled entry keeps it enabled";
+}
+
+TEST(QuilLaunchAtLogin, ASwitchedOffEntryIsReplacedOrRemoved) {
+    quiltest::TempDir dir;
+    quiltest::ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
+    const auto entry = QuilLaunchAtLogin::entryPath();
+    // What enabling writes when no entry exists is the text every replacement must end up with.
+    ASSERT_TRUE(QuilLaunchAtLogin::setEnabled(true));
+    const std::string fresh = quiltest::readFile(entry);
+
+    for (const std::string switches : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
+                                       "Hidden=true\nX-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(switches);
+        quiltest::writeFile(entry, entryWith(switches));
+        ASSERT_FALSE(QuilLaunchAtLogin::isEnabled());
+        EXPECT_TRUE(QuilLaunchAtLogin::setEnabled(true));
+        EXPECT_TRUE(QuilLaunchAtLogin::isEnabled());
+        EXPECT_EQ(quiltest::readFile(entry), fresh) << "nothing of the old entry survives";
+        EXPECT_EQ(fileCount(entry.parent_path()), 1);
+
+        // The entry reads as not enabled, but the file exists, so there is something to remove.
+        quiltest::writeFile(entry, entryWith(switches));
+        EXPECT_TRUE(QuilLaunchAtLogin::setEnabled(false));
+        EXPECT_FALSE(std::filesystem::exists(entry));
+    }
 }
 
 TEST(QuilLaunchAtLogin, FailuresReadAsFalse) {
